The title rendering tests never draw a known letter animation while it is running. The only one they name is "fade", and they draw it at a negative time, where the title is static. A built-in animation could therefore lose its room for moving letters, fail to come to rest or never leave, and these tests would still pass.

Please cover the built-in animations: the static picture at negative time, the picture size, an empty reveal, arriving, resting and leaving, the background box, the pixel cap, and the timing that staggers the letters.

The gap shows in the check that ends the unknown-animation test. It sets `letterAnim` to "fade", calls `renderTitle` with an animation time of -1 and expects the plain reference picture. A negative time means no letter animation, so this proves that the animation can be switched off, and only for one id. It says nothing about what happens when the animation is on, which is the case a viewer sees.

The animated path differs from the static one in ways that matter. `renderTitle` hands a style with a known animation to a letter-by-letter drawer, and the picture gets extra room so that letters can travel outside the text block. The layout takes an `animated` flag for that reason. An error in that margin would cut off moving letters, and an error in the timing would leave a title half arrived, yet the static checks would stay green.

I do not want reference pictures for each animation. They would depend on the installed fonts and would have to be replaced whenever a formula is tuned. The catalogue already promises things that hold for its rows whatever the formula is. A known id gets a larger picture, a row without `keepsMoving` moves only while its letters arrive, and with `letterAnimOut` the letters leave again. I check those promises.

Looping over the catalogue is better than listing ids by hand, because a new built-in row is then covered as soon as it exists. The catalogue can also hold rows that plugins registered, and I cannot vouch for how those letters move. `builtInAnimations` therefore leaves out each row for which `findLetterPoseFunction` returns a function. This also protects the loops if other code in the same process has registered an animation. I do not register one myself, since that would change global state for whatever runs later.

The first loop extends the negative-time check to every built-in row. Today only "fade" is compared with `reference` at time -1. With the loop, each id is drawn at -1 and must give the same picture, so an animation that leaks into the static drawing is caught. The existing "fade" assertion stays where it is, because it documents the simplest case and costs nothing.

For the size I use "Move" at font size 48 and scale 1. The animated picture is meant to have 1.4 em of extra room on each side, which is 67.2 pixels and rounds up to 68. I require the margin of the animated `TitleLayout` to exceed the static one by at least 68. Then I require each animated picture to be wider and taller than the static one by exactly twice that margin difference. With a difference of 68, the picture grows by 136 pixels in each dimension.

The same loop checks the rectangle that comes with the picture. At scale 1 it must be the picture's own size, centred on the origin, just as the box test already demands of a static title. If the margin grew on one side only, the title would jump when an animation is chosen. The size check alone would miss a wrong rectangle, so the two belong together.

Reveal 0 needs a check of its own with an animation. The style in this test has no box and no shadow, so no pixel may be painted, whatever poses the letters have. I draw it at two seconds, after the default one-second stagger, so that a blank result cannot be explained by letters that have not arrived yet. `isBlank` scans the alpha values through `alphaAt`, the helper the pixel checks already use.

The life of a title is the second new picture test. With a duration of 1 and a length of 8, I take the picture at time 4 as the resting one. It must not be blank, it must differ from time 0, and it must equal the picture at time 8. With `letterAnimOut` set, time 4 must still match the resting picture, while time 8 must differ because the letters have left. Under the present checks none of these pictures is drawn at all.

Rows with `keepsMoving` are skipped in that test. Such a row may look different at any two moments, or by chance look the same at two moments, so neither equality nor inequality is a fair demand. They still take part in the negative-time loop and in the size loop. I also give the letters a red colour, because white has no hue and an animation that only shifts the hue would be invisible on it.

The box check extends the reveal-zero test. That test already shows that the box is black at its centre when no letter is drawn. I set `letterAnim` to "fade", draw at time 0 and compare the centre pixel of the larger picture with `centre`. The extra room is added evenly on both sides, so the middle of the picture is still the middle of the box. A box that waited for the letters or faded with them would fail here.

The cap matters because the animated margin comes on top of an already extreme shadow and padding. Drawing another picture of that size would make the test slower for little gain, so I ask `fitTitleLayout` directly. The static picture at scale 1 is more than 8000 units wide, so scale 2 would need over 16000 pixels across and probably as many down. That is far above `kMaxTitlePixels`, so the layout must lower its scale below 2 and keep width times height within the limit.

The stagger can be pinned without drawing. For five letters over 2 seconds, `letterProgress` must give 0 for each letter at time 0 and 1 at time 5. At 0.9 seconds the first letter is finished, because each letter moves for 40 % of the duration, or 0.8 seconds. The last letter has not started, whether the starts are spread over `count` or `count - 1` steps, since the earlier of the two possible starts is at 0.96 seconds. I chose 0.9 so that the check does not fix a detail that is only a choice of spacing.

Playing out gets the same treatment. With a length of 10, each letter is at 1 at time 5 and back at 0 at time 10, where I allow a tiny tolerance for floating-point subtraction. With a length of 0 there is no end to leave by, so the letters stay at 1. The file's opening comment lists the helpers that are called directly, so it has to mention the letter progress and the catalogue loops as well.

@@ -2,8 +2,9 @@
  * Checks the pictures that renderTitle draws and the rules for fonts, depth layers and letter
  * colours behind them. The picture tests build a style from plain(), draw it at a chosen reveal,
  * scale, font size and time, and then compare whole pictures, their sizes or single pixels; a
- * negative time draws the title static. The font, depth and colour helpers are also called
- * directly, which pins their limits without a picture.
+ * negative time draws the title static. Letter animations are checked over the built-in rows of the
+ * catalogue, by what holds for them whatever their formula. The font, depth, colour and letter
+ * progress helpers are also called directly, which pins their limits without a picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 
 int alphaAt(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y));
+}
+
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (alphaAt(image, x, y) != 0) return false;
+  return true;
+}
+
+// The catalogue rows drawn by a built-in formula. A row with a registered pose function is left
+// out: only the plugin behind it knows how its letters move.
+std::vector<LetterAnimation> builtInAnimations() {
+  std::vector<LetterAnimation> rows;
+  for (const LetterAnimation& row : letterAnimations())
+    if (!findLetterPoseFunction(row.id)) rows.push_back(row);
+  return rows;
 }
 
 void saveArtefact(const QImage& image, const QString& name) {
@@ -65,6 +82,10 @@
   EXPECT_EQ(none.rect, QRectF(-image.width() / 2.0, -image.height() / 2.0, image.width(), image.height()));
   EXPECT_FALSE(sameImage(none.image, full.image));
   EXPECT_EQ(alphaAt(image, 0, 0), 0);
+  // A letter animation moves the letters only: the box is there in full from the start.
+  style.letterAnim = QStringLiteral("fade");
+  const QImage animated = renderTitle(style, 0, 1, 96, 0, 3).image;
+  EXPECT_EQ(animated.pixel(animated.width() / 2, animated.height() / 2), centre);
 }
 
 TEST(TitleRenderingTest, TypeOnShowsWholeCharactersInReadingOrder) {
@@ -153,6 +174,53 @@
   // The reference was drawn at time 0.5 without a letter animation, so the match also needs such a
   // title to look the same at both times.
   EXPECT_EQ(renderTitle(style, 1, 1, 48, -1, 3).image, reference);  // negative time: not animated
+  // The same holds for every built-in animation.
+  for (const LetterAnimation& row : builtInAnimations()) {
+    style.letterAnim = row.id;
+    EXPECT_TRUE(sameImage(renderTitle(style, 1, 1, 48, -1, 3).image, reference)) << qPrintable(row.id);
+  }
+}
+
+TEST(TitleRenderingTest, AnimatedPictureHasRoomForMovingLetters) {
+  TextStyle style = plain(QStringLiteral("Move"));
+  const QImage still = renderTitle(style, 1, 1, 48, -1, 3).image;
+  // 1.4 em on every side is 67.2 pixels here, rounded up.
+  const int room = TitleLayout(style, 1, 48, true).margin - TitleLayout(style, 1, 48, false).margin;
+  EXPECT_GE(room, 68);
+  for (const LetterAnimation& row : builtInAnimations()) {
+    SCOPED_TRACE(qPrintable(row.id));
+    style.letterAnim = row.id;
+    const TitleImage moving = renderTitle(style, 1, 1, 48, 0.5, 3);
+    const int width = moving.image.width();
+    const int height = moving.image.height();
+    EXPECT_EQ(width, still.width() + 2 * room);
+    EXPECT_EQ(height, still.height() + 2 * room);
+    EXPECT_EQ(moving.rect, QRectF(-width / 2.0, -height / 2.0, width, height));
+    // No letter is typed on yet, so there is nothing to animate.
+    EXPECT_TRUE(isBlank(renderTitle(style, 0, 1, 48, 2, 3).image));
+  }
+}
+
+TEST(TitleRenderingTest, LettersArriveRestAndLeave) {
+  TextStyle style = plain(QStringLiteral("Move"));
+  // White has no hue, so a hue shift would not show on it.
+  style.color = QStringLiteral("#ff4040");
+  style.letterAnimDuration = 1;
+  for (const LetterAnimation& row : builtInAnimations()) {
+    // A row that keeps moving has no resting picture to compare with.
+    if (row.keepsMoving) continue;
+    SCOPED_TRACE(qPrintable(row.id));
+    style.letterAnim = row.id;
+    style.letterAnimOut = false;
+    const QImage rest = renderTitle(style, 1, 1, 48, 4, 8).image;
+    EXPECT_FALSE(isBlank(rest));
+    EXPECT_FALSE(sameImage(renderTitle(style, 1, 1, 48, 0, 8).image, rest));
+    EXPECT_TRUE(sameImage(renderTitle(style, 1, 1, 48, 8, 8).image, rest));
+    // Playing out changes the end of the clip, not its middle.
+    style.letterAnimOut = true;
+    EXPECT_TRUE(sameImage(renderTitle(style, 1, 1, 48, 4, 8).image, rest));
+    EXPECT_FALSE(sameImage(renderTitle(style, 1, 1, 48, 8, 8).image, rest));
+  }
 }
 
 TEST(TitleRenderingTest, ExtremeStyleIsCappedKeepingItsPlace) {
@@ -171,6 +239,10 @@
   EXPECT_NEAR(two.rect.width(), one.rect.width(), one.rect.width() * 0.02);
   EXPECT_NEAR(two.rect.center().x(), 0, 1e-9);
   EXPECT_GT(one.rect.width(), 8000);
+  // The room for moving letters comes on top of these margins and falls under the same cap.
+  const TitleLayout moving = fitTitleLayout(style, 2, 96, true);
+  EXPECT_LT(moving.scale, 2);
+  EXPECT_LE(double(moving.width) * moving.height, kMaxTitlePixels);
 }
 
 TEST(LetterColourTest, Shifts) {
@@ -190,5 +262,22 @@
   EXPECT_NEAR(letterColor(QColor(0, 0, 0), QStringLiteral("rainbow"), 0).valueF(), 0.85, 0.005);
 }
 
+TEST(LetterProgressTest, StaggersAndPlaysOut) {
+  const int count = 5;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(letterProgress(i, count, false, 0, 2, 10), 0) << i;
+    EXPECT_DOUBLE_EQ(letterProgress(i, count, false, 5, 2, 10), 1) << i;
+    // Playing out, the letters are gone again by the end of the length.
+    EXPECT_DOUBLE_EQ(letterProgress(i, count, true, 5, 2, 10), 1) << i;
+    EXPECT_NEAR(letterProgress(i, count, true, 10, 2, 10), 0, 1e-9) << i;
+    // Without a length there is no end to leave by.
+    EXPECT_DOUBLE_EQ(letterProgress(i, count, true, 5, 2, 0), 1) << i;
+  }
+  // Each letter moves for 0.8 of the 2 seconds: at 0.9 the first has arrived and the last has not
+  // started.
+  EXPECT_DOUBLE_EQ(letterProgress(0, count, false, 0.9, 2, 10), 1);
+  EXPECT_DOUBLE_EQ(letterProgress(count - 1, count, false, 0.9, 2, 10), 0);
+}
+
 }  // namespace
 }  // namespace kd
